The colour-correction panel describes its value rows through bare numbers. Each quantity carries its own first row, fixed offsets of 2, 4 and 6 lead to the buttons and scroll bar, and the reset rows appear again as plain 0 and 1. Nothing notices when these stop agreeing with the size of the child table, and the rows are filled in again at run time for each new panel. Please state the layout by name, make the value rows constant data, and have the build fail when they do not fill the table. The panel must behave exactly as it does today.

The panel has eight value rows, four quantities in two columns, and ColourRows() builds them. It takes editRow from kQuantities, adds the column, and reaches the minus button, plus button and scroll bar by adding 2, 4 and 6. Those offsets are correct only because every kind of child occupies two adjacent table rows, one per column, and the code does not say so. The values 2, 10, 18 and 26 in kQuantities express the same rule a second time, since a block of four pairs is eight rows long.

The consequence is that a layout mistake stays silent. If someone changes one editRow, or inserts a pair of children without moving the later blocks, the code still compiles and a button ends up attached to the wrong edit. The reset rows have the same weakness on a smaller scale: kToolTips uses 0 and 1, and OnOtherCommand compares against 0 and 1 separately. In addition, ColourRows() writes its function-local static array on every call, so constructing a second panel rewrites data that the first one was given a pointer to. The values written are identical, so this is harmless today, but the array has no reason to be writable.

I want the layout rule stated once and the rows derived from it. The reset pair comes first, and then each quantity has a block of edit, minus, plus and scroll bar, each of them a pair. With kColumns, kResetRow and an enum of the parts, PartRow computes any row from quantity, part and column. That makes editRow redundant, so Quantity keeps only the edit command, the setter and the command id. Those three have to stay listed: the edit commands run 152, 154, 158, 160, and the command ids jump from 0x10000531 to 0x10000539, so neither follows a regular step.

A lighter alternative is to keep editRow and merely name the three offsets. That would still leave four hand-computed starting rows that can disagree with each other, which is the more likely mistake. Searching g_colourTable by child name would be the most direct link, but that table is writable because the child ids are stored into it, so the compiler could not evaluate the search. Arithmetic on constants can be evaluated at compile time, so kColourRows becomes a constexpr array and DescribeRows receives a pointer to data that is never written. A static_assert can then require that the row just after the last block equals CImageProcColor::kRows.

Two examples show that the rows do not move. For contrast in column 2, the present code starts from editRow 10, adds 1, and gets rows 11, 13, 15 and 17 with edit command 155. PartRow(1, kEditPart, 1) is 2 * (1 + 4 + 0) + 1, which is also 11, and the other parts give 13, 15 and 17, with 154 + 1 as the edit command. For the scroll bar of saturation in column 2, the present code gives 26 + 1 + 6 = 33, and the new formula gives 2 * (1 + 12 + 3) + 1 = 33, the "|Sat2" row. The row after the last block is 2 * (1 + 16) = 34, which is the value of kRows.

The slot order matters as well, because SetData starts the ranges by slot number and other code may refer to slots. The array therefore lists column 1's four rows first and column 2's afterwards, as the loops do now. In OnOtherCommand, the test becomes a range from kResetRow up to, but not including, kResetRow + kColumns. Commands 0 and 1 still send 0x1000052d and 0x1000052e with value 0, and command -1 or 2 still sends nothing.

The assertion covers the number of rows, not the names: swapping two children inside g_colourTable would still compile. A test should therefore pin the connection at run time, for example by clicking "ConAdd2" and checking that contrast of column 2 changes and reports 0x10000532. It should also click both reset buttons and check their two commands.

@@ -14,41 +14,49 @@
     {"SatAdd1", 30, -1}, {"SatAdd2", 31, -1}, {"|Sat1", 32, -1},   {"|Sat2", 33, -1},
 };
 
-// A quantity's first table row (column 1; column 2 is the next row), its edit command, setter
-// and command ids of column 1.
+// The table starts with the reset buttons; one block per quantity follows, its parts in the
+// order of Part. Each of these is a pair of rows: column 1's child, then column 2's.
+constexpr int kColumns = 2;
+constexpr int kResetRow = 0;
+enum Part { kEditPart, kMinusPart, kPlusPart, kScrollPart, kParts };
+
+// A quantity's edit command, setter and command ids of column 1.
 struct Quantity {
-  int editRow;
   int editCommand;
   int setterId;
   int command;
 };
 constexpr Quantity kQuantities[4] = {
-    {2, 152, 0x1000051f, 0x1000052f},   // brightness
-    {10, 154, 0x10000521, 0x10000531},  // contrast
-    {18, 158, 0x10000523, 0x10000539},  // hue
-    {26, 160, 0x10000525, 0x1000053b},  // saturation
+    {152, 0x1000051f, 0x1000052f},  // brightness
+    {154, 0x10000521, 0x10000531},  // contrast
+    {158, 0x10000523, 0x10000539},  // hue
+    {160, 0x10000525, 0x1000053b},  // saturation
 };
-constexpr int kSlots = 8;
+
+constexpr int PartRow(int quantity, Part part, int column) {
+  return kResetRow + kColumns * (1 + quantity * kParts + part) + column;
+}
+
+constexpr ValueRow ColourRow(int q, int c) {
+  return {PartRow(q, kEditPart, c), PartRow(q, kMinusPart, c), PartRow(q, kPlusPart, c), PartRow(q, kScrollPart, c),
+          kQuantities[q].editCommand + c, TRUE, kQuantities[q].setterId + c, kQuantities[q].command + c};
+}
 
 // Column 1's four rows, then column 2's.
-const ValueRow* ColourRows() {
-  static ValueRow rows[kSlots];
-  for (int c = 0; c < 2; ++c)
-    for (int q = 0; q < 4; ++q) {
-      const Quantity& k = kQuantities[q];
-      int edit = k.editRow + c;
-      rows[4 * c + q] = {edit, edit + 2, edit + 4, edit + 6, k.editCommand + c, TRUE, k.setterId + c, k.command + c};
-    }
-  return rows;
-}
+constexpr ValueRow kColourRows[] = {
+    ColourRow(0, 0), ColourRow(1, 0), ColourRow(2, 0), ColourRow(3, 0),
+    ColourRow(0, 1), ColourRow(1, 1), ColourRow(2, 1), ColourRow(3, 1),
+};
+constexpr int kSlots = sizeof(kColourRows) / sizeof(kColourRows[0]);
+static_assert(PartRow(kSlots / kColumns, kEditPart, 0) == CImageProcColor::kRows, "the blocks fill the child table");
 
 constexpr int kResetCommand = 0x1000052d;
-const ToolTipEntry kToolTips[] = {{0, 5105}, {1, 5105}};
+const ToolTipEntry kToolTips[kColumns] = {{kResetRow, 5105}, {kResetRow + 1, 5105}};
 
 }  // namespace
 
 CImageProcColor::CImageProcColor() {
-  DescribeRows(g_colourTable, kRows, ColourRows(), kSlots);
+  DescribeRows(g_colourTable, kRows, kColourRows, kSlots);
   answersStatic_ = false;
 }
 
@@ -57,10 +65,10 @@
   BindChildTable();
   CreateNumberEdits();
   for (int slot = 0; slot < kSlots; ++slot) StartRange(slot, RangedValue{1, 100, -100, 0}, -100, 100);
-  SetToolTipTexts(kToolTips, 2);
+  SetToolTipTexts(kToolTips, kColumns);
   return 1;
 }
 
 void CImageProcColor::OnOtherCommand(int command) {
-  if (command == 0 || command == 1) SendParameter(kResetCommand + command, 0);
+  if (command >= kResetRow && command < kResetRow + kColumns) SendParameter(kResetCommand + command - kResetRow, 0);
 }
